When a language has a blank translation for an action's name, its dial shows the bare action number, and a blank "Offline" leaves the offline text empty. Dials should show the untranslated English text in both cases, so that users can still read them.

`dial_face` passes the action's display name and the word "Offline" through `translate` and stores whatever comes back. An empty result is not treated as a missing translation. For the title it is worse than that, because the check on `face.title.empty()` is meant for a number that matches no row, and it also fires when a known action has a blank translation. With "Pause/Resume All", number 3, and a lookup that returns an empty string, the title becomes "3". For "Offline" there is no fallback, so `face.offline` is empty and the dial has no text telling the user that the link is down.

The source text is at hand in both places and is readable English, so it is the natural fallback. I put the rule into one small helper, `display_text`, which takes the text and the lookup and returns the text itself when the lookup gives an empty string. Doing this in the function passed as `translate` would also work, but the plugin passes the localizer's lookup directly, and the wrong number comes from the title check here. Testing for an empty title inside the loop would fix only half of the problem.

With the helper, the same action 3 gets the title "Pause/Resume All", and a blank "Offline" gives "Offline". A translation that is not empty is used exactly as before. The numeric fallback keeps its real purpose: 999 matches no row, so its title is still "999", and an identifier without a number still has an empty title. The comment there should say that a known action already has its title at that point. I compare only with the empty string, so a translation made of spaces is still shown as it stands.

A test should call `dial_face` with a lookup that always returns an empty string, and expect the English name for a known action, "Offline" for the offline text, and the number for an unknown action. A second lookup that blanks only one of the two texts would show that they fall back independently.

@@ -15,6 +15,15 @@
 
 // Where the bundle keeps each action's images (written by make-manifest).
 constexpr const char* kActionImageFolder = "images/actions/";
+
+// The translation of `text`, or `text` itself when the lookup gives an empty string, as for an
+// entry left blank in a language file: English on a dial is better than no text at all.
+std::string display_text(const std::string& text,
+                         const std::function<std::string(const std::string&)>& translate) {
+  std::string shown = translate(text);
+  if (shown.empty()) shown = text;
+  return shown;
+}
 
 }  // namespace
 
@@ -60,14 +69,15 @@
   const int number = action_number(action);
   for (const auto& row : tq::EnumTable<tq::StreamDeckAction>::rows) {
     if (number < 0 || static_cast<int>(row.value) != number) continue;
-    face.title = translate(row.display);
+    face.title = display_text(row.display, translate);
     face.icon = std::string(kActionImageFolder) + row.id + ".svg";
     face.offline_icon = std::string(kActionImageFolder) + row.id + "-offline.svg";
   }
-  // A number that matches no row, say 999, gives the title "999". An identifier without a number
-  // leaves the title and both image paths empty, and `feedback` then omits the icon.
+  // A known action has its title by now, even when its translation is blank. A number that matches
+  // no row, say 999, gives the title "999". An identifier without a number leaves the title and
+  // both image paths empty, and `feedback` then omits the icon.
   if (face.title.empty() && number >= 0) face.title = std::to_string(number);
-  face.offline = translate("Offline");
+  face.offline = display_text("Offline", translate);
   return face;
 }
 
